Border copies of large images write past the caches only for part of their work. In a streamed copy, the constant rows above and below the image are still filled like small ones. In the in-place forms nothing is streamed, however tall those margins are, so a small image extended into a huge one pushes useful data out of the caches. For pixels without alpha, margin rows above and below should go past the caches whenever their traffic warrants it, in copies and in place, for every border kind. Written pixels and statuses must stay the same.

`extend` decides once per call whether its stores go past the caches. Today that decision is a single expression: `stream` is true only if the pixel does not keep alpha, the call is not in place, and `goesPastCaches` accepts the traffic of the whole padded extent. That expression is sensible for the image's own pixels, but it also governs the rows above and below, and for those it is wrong in two ways.

The first way concerns Const. The `margin` lambda has two branches, and only the branch for the other borders passes `stream` on, through `moveRow`. The Const branch calls `rows.fill(dst.row(y))` and ignores the decision. For pixels without alpha, `rows` is a `ConstantPaddedRow`, whose `fill` goes to `fillRow`, and that probably uses ordinary stores, since nothing tells it to do otherwise. So a streamed Const copy streams its image and then drags all of its top and bottom margin rows through the caches.

The second way concerns the in-place forms. There `!inPlace` makes `stream` false whatever the sizes are. The reason given is that the image is not rewritten in place, which is true, but the margin rows are written in full. Take a `32f` C1 image of 1000 by 1000 pixels inside a destination of 20000 by 20000, with a top margin of 9500. The bottom margin is then 9500 as well, so 19000 rows of 80000 bytes are written, about 1.5 GB. Today every one of those bytes takes the cached path, although a copy between two images of the same shape would be judged by its traffic.

For the decision I want one function, `isStreamed`, with the border and the pixel type as template parameters. Between two images it computes exactly what is computed now, the padded width in bytes times `column.rows()`, counted once for `dst` and once for `src`. An ordinary copy therefore starts streaming at the same size as before, and the only difference there is that Const margin rows follow the decision too.

In place it judges only the rows above and below, because those are the only whole rows that are written. How much is read depends on the border. Const reads nothing, and Replicate reads the same edge row again and again, which stays near after the first time, so both count their writes alone. Mirror and Wrap read different rows of the image, so they count reads as well. In the example above, Replicate is judged by about 1.5 GB and Mirror by about twice that. For a Mirror margin much taller than its image this overstates the reads, but a more exact count would not be worth the extra rule.

I considered keeping two flags, one for the image and one for the margins. They are not needed. The image's pixels are moved only when `inPlace` is false, so a true `stream` in place can only reach the margin rows. A single flag keeps the calls of `moveRow` as they are, and the fence at the end of `extend` already depends on that flag, so it also covers the new cases.

The Const rows need a streaming fill. The cheapest way would be to fill one margin row normally and copy it to the others with `copyRowStreaming`. That works well for rows of moderate width, but a very wide row does not stay in the cache, so every copy would read it back from memory, and a single margin row would not be streamed at all. Writing the pixel directly avoids both problems, and `streamStore` and `kLineBytes` from the SIMD core are enough for it.

So I plan a small class, `StreamedPixels`, that holds a table of the pixel repeated over whole cache lines. The pattern has to return to the start of a pixel after a whole number of lines. Pixels of 1, 2, 4, 8 and 16 bytes do so after one line, while pixels of 3, 6 and 12 bytes need three lines, or 192 bytes. The table has one more pixel at its end, because a row rarely begins on a line boundary and the first whole line may then start in the middle of a pixel.

An example shows the phase arithmetic. Suppose a row of 50 pixels of 3 bytes, 150 bytes in all, begins 10 bytes before a line boundary. The first 10 bytes are stored normally. The first whole line then starts at byte 1 of a pixel, since 10 % 3 is 1, so the lines are read from the table at offset 1. Two lines are streamed, up to byte 138, and the remaining 12 bytes come from offset 1 + 128 = 129, which is the start of a pixel, just as byte 138 of the row is. The result is the same 150 bytes that a plain fill writes.

Short rows need care too, since the traffic is judged for the whole call and not per row. If a row ends before the first line boundary, the head is limited to the row's length, no line is streamed, and the tail is empty. The partial pieces at both ends use `__builtin_memcpy`, so nothing outside the row is touched. I build the table only in the streaming branch, because small rims copied for the filters should not pay for roughly 200 bytes of setup they never use.

Pixels that keep alpha stay on their present path. Their fill reads the destination in order to keep the fourth channel, and there is no streaming form of that move. `isStreamed` returns false for them at compile time, so the streaming branch is dead code in those instances.

The two loops over the margin rows would now be needed by three branches: copying, streaming fill and ordinary fill. I move them into `ColumnShape` as `walkMargins`, which takes the work for one row and keeps the order: first from -top to -1, then from height to height + bottom - 1. The image rows must still be complete before this walk, because Replicate, Mirror and Wrap copy finished padded rows. The side margins beside the image also keep their present path, since they are written together with each row and are outside what I want to change.

Statuses cannot change, because all of this happens after the checks, and neither can the written pixels. What a test should pin down is therefore equality at sizes on both sides of the streaming decision. For Const, I would compare against a simple per-pixel reference for every pixel size from 1 to 16 bytes, with destinations at varying offsets from a line boundary and row widths from one pixel up to several lines, and with guard bytes around each row. For the in-place forms, a small image with tall margins above and below, under all four borders, covers the new streaming. An AC4 case of the same shape should show that the fourth channel is still kept.

Two comments also need to follow the code. The one at the top says that the rows above and below are copies of the image's rows, which does not hold for a constant. The one at `moveRow` says that `extend` clears the flag for alpha-keeping pixels, and that becomes the job of `isStreamed`. Whether streaming pays in place at exactly the same threshold as in a copy still has to be measured. I reuse `kStreamPointwise` because writing margin rows is the same kind of work as the copy it already judges.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // tpxiCopy*Border: an image copied into a larger one, or lying in it already, and the margin around it filled.
 //
-// The rows of the image are built whole, margins included; the rows above and below are copies of them. Samples
-// are only moved, so pixels of one size share their code.
+// The rows of the image are built whole, margins included; the rows above and below are copies of them, or hold
+// the constant alone. What is too large for the caches is written past them, those rows included. Samples are
+// only moved, so pixels of one size share their code.
 #include "movement/borders.h"
 
 #include "frame/entry/entry.h"
@@ -89,8 +90,8 @@
     Px::kKeepsAlpha, PaddedRowKeepingAlpha<B, Px>,
     std::conditional_t<B == Border::Const, ConstantPaddedRow<Px::kBytes>, RulePaddedRow<B, Px::kBytes>>>;
 
-// stream is only ever true for pixels without alpha, because extend clears it for alpha-keeping
-// pixels.
+// stream is only ever true for pixels without alpha, because isStreamed never holds for
+// alpha-keeping pixels.
 template <Border B, class Px>
 inline void moveRow(Tpx8u* dst, const Tpx8u* src, ptrdiff_t pixels, bool stream) {
     if constexpr (Px::kKeepsAlpha)
@@ -101,6 +102,46 @@
         copyRow(dst, src, pixels * Px::kBytes);
 }
 
+// Rows of one pixel, written past the caches. Lines are stored whole, on their own boundaries, from a table that
+// repeats the pixel; what lies before the first boundary and behind the last whole line is stored as usual.
+template <int PixelBytes>
+class StreamedPixels {
+ public:
+    explicit StreamedPixels(const Tpx8u* pixel) {
+        for (ptrdiff_t i = 0; i < kTableBytes; i++) table_[i] = pixel[i % PixelBytes];
+    }
+
+    // `dst` begins with a pixel. A row that ends before the first boundary is all head.
+    void fill(Tpx8u* dst, ptrdiff_t bytes) const {
+        const ptrdiff_t toLine = ptrdiff_t(-reinterpret_cast<uintptr_t>(dst) & uintptr_t(kLineBytes - 1));
+        const ptrdiff_t head = minOf(toLine, bytes);
+        __builtin_memcpy(dst, table_, size_t(head));
+        // The first whole line may begin inside a pixel, e.g. at its byte 1 after a head of 10 bytes
+        // and with pixels of 3.
+        const Tpx8u* const lines = table_ + head % PixelBytes;
+        ptrdiff_t i = head, line = 0;
+        for (; i + kLineBytes <= bytes; i += kLineBytes) {
+            streamLine(dst + i, lines + line * kLineBytes);
+            line = line + 1 < kLines ? line + 1 : 0;
+        }
+        __builtin_memcpy(dst + i, lines + line * kLineBytes, size_t(bytes - i));
+    }
+
+ private:
+    // Lines until one begins with the same byte of a pixel again.
+    static constexpr ptrdiff_t kLines = PixelBytes % 3 ? 1 : 3;
+    static_assert(kLines * kLineBytes % PixelBytes == 0);
+    // One pixel more than the lines, for those that begin inside a pixel.
+    static constexpr ptrdiff_t kTableBytes = kLines * kLineBytes + PixelBytes;
+
+    static void streamLine(Tpx8u* dst, const Tpx8u* from) {
+        for (ptrdiff_t k = 0; k < kLineBytes; k += kRegisterBytes<Tpx32f>)
+            streamStore(reinterpret_cast<Tpx32f*>(dst + k), load(reinterpret_cast<const Tpx32f*>(from + k)));
+    }
+
+    Tpx8u table_[kTableBytes];
+};
+
 // ---- Images ------------------------------------------------------------------------------------------------
 
 using Bytes = ImageView<Tpx8u>;
@@ -113,20 +154,44 @@
     ptrdiff_t top, height, bottom;
 
     ptrdiff_t rows() const { return top + height + bottom; }
+    ptrdiff_t marginRows() const { return top + bottom; }
+
+    // Calls row(y) for every margin row: from -top to -1, then from height to height + bottom - 1. A
+    // margin of 0 makes its loop do nothing.
+    template <class Row>
+    void walkMargins(Row row) const {
+        for (ptrdiff_t y = -top; y < 0; y++) row(y);
+        for (ptrdiff_t y = height; y < height + bottom; y++) row(y);
+    }
 };
+
+// Whether rows are written past the caches: all of them in a copy between two images; in place only those above
+// and below, since the image's pixels stay where they are.
+template <Border B, class Px>
+inline bool isStreamed(bool inPlace, ConstBytes src, Bytes dst, const RowShape& row,
+                       const ColumnShape& column) {
+    if constexpr (Px::kKeepsAlpha) {
+        return false; // these moves have no streaming form
+    } else {
+        // Widths are in bytes, e.g. 2 + 6 + 2 pixels of 3 bytes give 30.
+        const ptrdiff_t width = row.pixels() * Px::kBytes;
+        if (!inPlace) return goesPastCaches(kStreamPointwise, trafficOf(Extent{width, column.rows()}, dst, src));
+        // Const reads no row and Replicate the same one again and again, which stays near; Mirror and
+        // Wrap read the rows of the image.
+        constexpr bool readsImage = B == Border::Mirror || B == Border::Wrap;
+        const Extent margins = {width, column.marginRows()};
+        return goesPastCaches(kStreamPointwise,
+                              readsImage ? trafficOf(margins, dst, src) : trafficOf(margins, dst));
+    }
+}
 
 // `dst` begins with the place of the image's first pixel; in place `src` is the same view. `pixel` is that of a
 // constant border.
 template <Border B, class Px>
 inline void extend(bool inPlace, ConstBytes src, Bytes dst, const RowShape& row, const ColumnShape& column,
                    const Tpx8u* pixel) {
-    // The padded extent is in bytes, e.g. 2 + 6 + 2 pixels of 3 bytes give 30, over top + height +
-    // bottom rows; it only serves to judge the traffic.
-    const Extent padded = {row.pixels() * Px::kBytes, column.rows()};
-    // Stores stream only when a copy between two images goes past the caches; in place the image
-    // is not rewritten, and alpha-keeping moves have no streaming form.
-    const bool stream =
-        !Px::kKeepsAlpha && !inPlace && goesPastCaches(kStreamPointwise, trafficOf(padded, dst, src));
+    // In place this concerns the margin rows alone, because the image's pixels are not moved.
+    const bool stream = isStreamed<B, Px>(inPlace, src, dst, row, column);
     // Only Const rows get the pixel; the branch is chosen at compile time because the other row
     // types take only the shape.
     const auto rows = [&] {
@@ -146,20 +211,20 @@
         },
         dst, src);
 
-    // Const refills a margin row from the pixel; other borders copy the whole padded row that
-    // borderSource<B> picks for y, through a view that starts at the left margin.
-    const auto margin = [&](ptrdiff_t y) {
-        if constexpr (B == Border::Const) {
-            rows.fill(dst.row(y));
-        } else {
-            const Bytes whole = {dst.data - row.left * Px::kBytes, dst.step};
+    // The padded rows, through a view that starts at the left margin.
+    const Bytes whole = {dst.data - row.left * Px::kBytes, dst.step};
+    if constexpr (B != Border::Const) {
+        // A margin row is a copy of the whole padded row that borderSource<B> picks for y.
+        column.walkMargins([&](ptrdiff_t y) {
             moveRow<B, Px>(whole.row(y), whole.row(borderSource<B>(y, column.height)), row.pixels(), stream);
-        }
-    };
-    // Runs from row -top to -1, then from height to height + bottom - 1; a margin of 0 makes its
-    // loop do nothing.
-    for (ptrdiff_t y = -column.top; y < 0; y++) margin(y);
-    for (ptrdiff_t y = column.height; y < column.height + column.bottom; y++) margin(y);
+        });
+    } else if (stream) {
+        // The table is made only here, so small borders do not pay for it.
+        const StreamedPixels<Px::kBytes> streamed(pixel);
+        column.walkMargins([&](ptrdiff_t y) { streamed.fill(whole.row(y), row.pixels() * Px::kBytes); });
+    } else {
+        column.walkMargins([&](ptrdiff_t y) { rows.fill(dst.row(y)); });
+    }
     // Streaming stores are fenced once, after every row is written.
     if (stream) streamFence();
 }
